When the copy of the skin engine in the program folder loads but does not export SkinH_AttachEx, the program ends with the fatal box. The copies it wrote itself are not tried, although they are tried when the copy in the program folder is missing or cannot be loaded. An unsuitable jedata.dll beside the executable should not stop the program while one of its own copies would serve. The search should carry on until a place yields the entry. The program folder still comes first, and the fatal message stays the same when no place has the entry.

The weakness lies in how the work is split between LoadSkinEngine and BindLibraryEntry. LoadSkinEngine chooses a library by one criterion, whether it loads, and returns the first handle that is not null. BindLibraryEntry then calls GetProcAddress on that handle. By that time the list of places is no longer at hand, so a library without the entry can only be freed, and the program ends through FatalError.

This makes two similar situations end very differently. If jedata.dll is absent from the program folder, or LoadLibraryAtPath refuses it, the search moves on to kSkinEngineWrittenPath and then to last_resort. If the file is a valid library that simply lacks SkinH_AttachEx, for instance another version of the engine or an unrelated library with the same name, nothing after the program folder is tried. From the user's side both cases mean that the file beside the executable is no use, and the program may well have a good copy of its own.

Take a program folder of C:\App with a jedata.dll that loads but has no SkinH_AttachEx, and a sound copy at kSkinEngineWrittenPath. Today LoadSkinEngine returns the handle of C:\App\jedata.dll, GetProcAddress gives null, the handle is freed, and the box names “jedata.dll” and “SkinH_AttachEx”. With the new code the first place yields an empty result, the written copy is loaded next, its entry is found, and row 9 is bound to that copy.

The criterion for accepting a place therefore has to be that its library has the entry, and the check has to happen inside the search. I introduce a small pair, BoundEntry, which holds a library handle and the entry's address, either both set or both null. A helper, EntryIn, takes the handle that a load returned and looks up the entry. It returns the pair on success, and otherwise it frees the library and returns an empty pair. A null handle also gives an empty pair, so a caller need not distinguish a failed load from a missing entry.

A narrower fix would be to call GetProcAddress only for the program folder's copy inside LoadSkinEngine and still return a bare HMODULE. I decide against it because BindLibraryEntry would then look up the same entry a second time, and the code that frees a rejected library would exist in two functions. Another option is to let BindLibraryEntry retry with an index of the place to start from, but that leaks the skin engine's list of places into code that also serves the WinINet rows. Returning the pair keeps the order of places in one function and the ownership of handles in one helper.

The order itself does not change. The copy in the program folder is still asked first and still wins whenever it has the entry, which is what the existing comment promises to anyone who wants to use another skin library. The two later places still go through LoadOwnLibrary with row.own, so the condition under which they are loaded is the same as before. Since both must hold the same bytes, a written copy without the entry probably means that the last resort lacks it as well. I still pass both through EntryIn, because one uniform rule is easier to read than an exception that saves one load in a case that should not occur.

Freeing matters more than before, because the search now continues after a rejection. EntryIn calls FreeLibrary before the next place is tried, so a rejected jedata.dll does not keep a reference while its replacement is loaded. The library's initialization code has already run by then, but that happens today too, since the present code loads the library before it looks for the entry.

The WinINet rows have a single place, the system folder, so for them the result is the same as now. For InternetOpenA, LoadSystemLibrary returns a handle, EntryIn finds the address, and the row keeps both. If wininet.dll were missing or lacked an entry, the pair would be empty and BindLibraryEntry would reach the same FatalError call. The message is still built from r.library and r.entry, and any library that was loaded has been freed before the box appears, as it is today.

Since the search now returns a pair, the row should store that pair instead of two separate members. LibraryEntryRow gets a bound member that starts empty by default, and the rows of g_rows no longer need to spell out two null pointers each. FreeBoundLibraries frees bound.handle and resets the pair in one assignment, so the handle and the address cannot get out of step. A later BindLibraryEntry call finds the address null and searches again, which the platform tests rely on when they bind a row after the cleanup.

One consequence deserves a conscious decision: a user who puts an unsuitable engine beside the executable no longer gets a box about it. The program quietly runs with its own engine, exactly as it already does when that file cannot be loaded at all. I think consistency between these two cases is worth more than the notice, and an extra box would be a new behaviour that the request does not include.

A test should place a loadable library without SkinH_AttachEx under the name jedata.dll in a temporary program folder, and supply a small library that does export the entry as the row's last resort, together with its bytes. BindLibraryEntry(kRowSkinHAttachEx) should then return the address from the last resort. A second case should put a library with the entry in the program folder and check that it still wins. When no place has the entry, the fatal path should be pinned with its present message.

Signatures and call sites outside these functions need no attention. BindLibraryEntry still returns a FARPROC and never returns null, so CallSkinAttach can go on using its result directly. The comments on Source::kSkinEngine and on the search function do have to change, because they should now say that a library without the entry is passed over.

@@ -16,15 +16,20 @@
   kSystemFolder,  // a library of the system; never the program's folder, which may be a
                   // downloads folder
   kSkinEngine,    // the program folder first, then the copies the program wrote, when they are
-                  // its own bytes
+                  // its own bytes; a library without the entry is passed over
+};
+
+// A loaded library and the entry found in it: both set, or both null when there is none.
+struct BoundEntry {
+  HMODULE handle = nullptr;
+  FARPROC address = nullptr;
 };
 
 struct LibraryEntryRow {
   const char* library;
   const char* entry;
   Source source;
-  FARPROC address;
-  HMODULE handle;
+  BoundEntry bound = {};  // empty until the row's first use
   std::wstring last_resort = {};
   OwnBytes own = {nullptr, 0};
 };
@@ -32,36 +37,48 @@
 constexpr char kWininet[] = "wininet.dll";
 
 LibraryEntryRow g_rows[] = {
-    {kWininet, "InternetOpenA", Source::kSystemFolder, nullptr, nullptr},
-    {kWininet, "InternetCloseHandle", Source::kSystemFolder, nullptr, nullptr},
-    {kWininet, "InternetConnectA", Source::kSystemFolder, nullptr, nullptr},
-    {kWininet, "HttpOpenRequestA", Source::kSystemFolder, nullptr, nullptr},
-    {kWininet, "HttpSendRequestA", Source::kSystemFolder, nullptr, nullptr},
-    {kWininet, "HttpSendRequestA", Source::kSystemFolder, nullptr, nullptr},
-    {kWininet, "InternetReadFile", Source::kSystemFolder, nullptr, nullptr},
-    {kWininet, "HttpQueryInfoA", Source::kSystemFolder, nullptr, nullptr},
-    {"jedata.dll", "SkinH_AttachEx", Source::kSkinEngine, nullptr, nullptr},
-    {kWininet, "InternetCanonicalizeUrlA", Source::kSystemFolder, nullptr, nullptr},
-    {kWininet, "InternetCrackUrlA", Source::kSystemFolder, nullptr, nullptr},
-    {kWininet, "InternetSetOptionA", Source::kSystemFolder, nullptr, nullptr},
+    {kWininet, "InternetOpenA", Source::kSystemFolder},
+    {kWininet, "InternetCloseHandle", Source::kSystemFolder},
+    {kWininet, "InternetConnectA", Source::kSystemFolder},
+    {kWininet, "HttpOpenRequestA", Source::kSystemFolder},
+    {kWininet, "HttpSendRequestA", Source::kSystemFolder},
+    {kWininet, "HttpSendRequestA", Source::kSystemFolder},
+    {kWininet, "InternetReadFile", Source::kSystemFolder},
+    {kWininet, "HttpQueryInfoA", Source::kSystemFolder},
+    {"jedata.dll", "SkinH_AttachEx", Source::kSkinEngine},
+    {kWininet, "InternetCanonicalizeUrlA", Source::kSystemFolder},
+    {kWininet, "InternetCrackUrlA", Source::kSystemFolder},
+    {kWininet, "InternetSetOptionA", Source::kSystemFolder},
 };
 constexpr int kRowCount = sizeof g_rows / sizeof g_rows[0];
 
-// A copy in the program folder wins over any other: the way to use another skin library. Every
-// other place is one that someone else may have filled.
-HMODULE LoadSkinEngine(const LibraryEntryRow& row) {
+// Takes over `module` (may be null) and looks up `entry` in it. A library without the entry is
+// given back at once, so that the next place can be tried.
+BoundEntry EntryIn(HMODULE module, const char* entry) {
+  if (!module) return {};
+  if (const FARPROC address = GetProcAddress(module, entry)) return {module, address};
+  FreeLibrary(module);
+  return {};
+}
+
+// Stops at the first place whose library has the row's entry. A copy in the program folder wins
+// over any other: the way to use another skin library. Every other place is one that someone else
+// may have filled.
+BoundEntry BindSkinEngine(const LibraryEntryRow& row) {
   const std::wstring_view folder = ProgramFolder();
   if (!folder.empty()) {
     const std::wstring beside = std::wstring(folder) + L"\\" + WideFromText(row.library);
-    if (HMODULE module = LoadLibraryAtPath(beside.c_str())) return module;
+    const BoundEntry bound = EntryIn(LoadLibraryAtPath(beside.c_str()), row.entry);
+    if (bound.address) return bound;
   }
-  if (HMODULE module = LoadOwnLibrary(kSkinEngineWrittenPath, row.own)) return module;
-  return row.last_resort.empty() ? nullptr : LoadOwnLibrary(row.last_resort.c_str(), row.own);
+  const BoundEntry written = EntryIn(LoadOwnLibrary(kSkinEngineWrittenPath, row.own), row.entry);
+  if (written.address || row.last_resort.empty()) return written;
+  return EntryIn(LoadOwnLibrary(row.last_resort.c_str(), row.own), row.entry);
 }
 
-HMODULE LoadRowLibrary(const LibraryEntryRow& row) {
-  if (row.source == Source::kSkinEngine) return LoadSkinEngine(row);
-  return LoadSystemLibrary(WideFromText(row.library).c_str());
+BoundEntry BindRow(const LibraryEntryRow& row) {
+  if (row.source == Source::kSkinEngine) return BindSkinEngine(row);
+  return EntryIn(LoadSystemLibrary(WideFromText(row.library).c_str()), row.entry);
 }
 
 }  // namespace
@@ -69,20 +86,17 @@
 FARPROC BindLibraryEntry(int row) {
   if (row < 1 || row > kRowCount) FatalError("", 0);  // a programming error; there is no such row
   LibraryEntryRow& r = g_rows[row - 1];
-  if (r.address) return r.address;
+  if (r.bound.address) return r.bound.address;
 
-  HMODULE module = LoadRowLibrary(r);
-  FARPROC address = module ? GetProcAddress(module, r.entry) : nullptr;
-  if (!address) {
-    if (module) FreeLibrary(module);
+  const BoundEntry bound = BindRow(r);
+  if (!bound.address) {
     char message[256];
     std::snprintf(message, sizeof message, "无法找到指定DLL库文件“%s”中的输出命令“%s”", r.library,
                   r.entry);
     FatalError(message, 0);
   }
-  r.address = address;
-  r.handle = module;
-  return address;
+  r.bound = bound;
+  return bound.address;
 }
 
 void SetOwnLibraryBytes(int row, const unsigned char* bytes, std::size_t size) {
@@ -97,9 +111,8 @@
 
 void FreeBoundLibraries() {
   for (LibraryEntryRow& r : g_rows) {
-    if (r.handle) FreeLibrary(r.handle);
-    r.handle = nullptr;
-    r.address = nullptr;
+    if (r.bound.handle) FreeLibrary(r.bound.handle);
+    r.bound = {};
   }
 }
 
